The test of exportCover() covers one successful write and one failure, in a single body that shares its streams and Diagnostics. The successful write never checks that no failure was recorded. Nothing there shows that image bytes which are not text arrive intact, that the first of several images is the one saved, that an older, longer file of the same name is fully replaced, or that a recorded failure outlasts a later successful export. Please cover these cases, with independent state for each test, and keep the present checks. A broken export would damage users' cover files unnoticed.

The present ExportCover test builds one MP4 tag titled "T" with a single image, the text "image". It exports that tag into a fresh directory, and then into a directory that has been removed while its descriptor is open. Both calls write to the same out and err and report to the same Diagnostics, so the second half has to clear out before it can check the report line again.

The sharing hides a gap. The comment in the failing half says that the diagnostic and anyFailed() are what tell the two outcomes apart, yet anyFailed() is checked only after the failure. If a failure were recorded without a message on every call, including the good one, the successful half would still pass, because it looks only at the report line, an empty err and the file. One EXPECT_FALSE after the good export closes that gap.

The second weakness is the choice of data. "image" is five printable characters, so it cannot distinguish a writer that saves the whole ByteVector from one that treats it as a C string. Real covers are PNG or JPEG files, which are full of NUL bytes and bytes above 127. I use the eight bytes 0x89, P, N, G, carriage return, line feed, NUL and 0xff. A writer that stopped at the NUL would save six of them. With "image" such a writer passes, and with the new bytes the comparison fails.

The same test can pass a second image after the binary one. exportCover() is meant to save the tag's first cover, but with only one image in the list the present test cannot tell which one is taken. With the list holding the binary image and then "second", reading back the eight bytes settles both questions in one export.

The third weakness is that the target directory is always empty. The declared behaviour of exportCover() is to replace a file that already has the cover's name, apart from the input files of the context, and these tests pass no inputs. I put "an older, longer image" at T__ and then export "image". A writer that opened the file without truncating it would leave "imageder, longer image", whereas the correct result is exactly "image". The old content has to be longer than the new one, since with equal or shorter content the mistake would not show. I also check that T__ is the only name in the directory afterwards, so a leftover temporary file would be noticed, whichever way the replacement is done.

For the structure I choose a gtest fixture. Appending these cases to the existing body would mean more resetting of out and err between calls, and Diagnostics cannot be reset that way: it offers anyFailed() but no means of clearing it. A case placed after the failing export could therefore never check through anyFailed() that its own export succeeded. A fixture object is constructed anew for each test, so every test gets its own directory, descriptor, streams and Diagnostics.

The fixture is a struct whose members keep the names dir, dirFd, out, err and diagnostics. That lets the existing expectations stand as they are, which makes it easy to see that none of them is weakened. Declaration order matters in two places: dirFd is opened from dir.path(), and diagnostics holds a reference to err, so dir and err must each come first. The suite name also stays ExportCover, so a test filter on that name still works.

Building the tag moves into a member function, exportImages(), which takes the images and the directory descriptor. I do not have it return a tag, because TagLib's MP4 tag is probably not copyable, and building and exporting in one function avoids the question. Each ByteVector is constructed from a pointer and an explicit length. Converting from a plain C string would cut the binary image at its NUL before exportCover() ever received it, and the test would then be checking the wrong data.

The failing case becomes a test of its own and keeps the mkdir, the open before the rmdir, and the checks of the report line, the exact diagnostic and anyFailed(). Since out starts empty there, it no longer needs clearing. The expected output is unchanged: the report still says that the cover was written to "T__", and err holds the "No such file or directory" message.

I extend that test with one more export, this time into the directory that exists. Diagnostics is meant to remember a failure so that the exit status can reflect it, and a run over several files can easily have a bad cover followed by a good one. After clearing err, the good export must leave err empty and write "image" to T__, while anyFailed() must still be true. This also keeps a scenario in which one Diagnostics serves both a failure and a success, now in the order where forgetting the failure would do harm.

The remaining changes are small. The opening comment describes a single last test with shared streams, which stops being true, so it has to describe the export tests and their separate state. The code also needs the vector header for the image list and the using declaration for writeFile. Only the tests change, and each new expectation follows from what exportCover() and Diagnostics already promise, so the program itself should need no change to pass them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a cover is named, which image is taken and what exportCover() writes and reports. The
- * naming and image tests need only tags built in memory. The last test goes through a directory
- * descriptor, first to a directory that exists and then to a removed one, with one pair of streams
- * and one Diagnostics shared by both calls.
+ * naming and image tests need only tags built in memory. The export tests go through a directory
+ * descriptor, to a directory that exists or to a removed one, and each of them has a pair of
+ * streams and a Diagnostics of its own.
  */
 #include "cover_export.h"
 
@@ -18,6 +18,7 @@
 #include <mp4tag.h>
 
 #include <sstream>
+#include <vector>
 
 #include "support.h"
 #include "unique_fd.h"
@@ -27,6 +28,7 @@
 
 using testing_support::readFile;
 using testing_support::TempDir;
+using testing_support::writeFile;
 
 TEST(CoverFileName, JoinsTitleArtistAlbumAndReplacesSeparators) {
   const struct {
@@ -71,35 +73,71 @@
   EXPECT_EQ(cover(tag), TagLib::ByteVector("first"));
 }
 
-TEST(ExportCover, WritesTheCoverIntoTheGivenDirectoryOrReportsWhyNot) {
-  TagLib::MP4::Tag tag;
-  tag.setTitle("T");
-  TagLib::MP4::CoverArtList covers;
-  covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, "image"));
-  tag.setItem("covr", covers);
+// Gives each test an empty directory, a pair of streams and a Diagnostics of its own.
+struct ExportCover : ::testing::Test {
+  TempDir dir;
+  const UniqueFd dirFd{::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY)};
+  std::ostringstream out, err;
+  Diagnostics diagnostics{err};
 
-  TempDir dir;
-  const UniqueFd dirFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
-  std::ostringstream out, err;
-  Diagnostics diagnostics(err);
-  exportCover(tag, ReportContext{out, diagnostics, dirFd.get()});
+  // Exports a tag with the title "T" and IMAGES as its covers, in that order.
+  void exportImages(const std::vector<std::string>& images, int coverDir) {
+    TagLib::MP4::Tag tag;
+    tag.setTitle("T");
+    TagLib::MP4::CoverArtList covers;
+    for (const auto& image : images) {
+      // With its length given, an image may hold NUL bytes.
+      const TagLib::ByteVector bytes(image.data(), static_cast<unsigned int>(image.size()));
+      covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, bytes));
+    }
+    tag.setItem("covr", covers);
+    exportCover(tag, ReportContext{out, diagnostics, coverDir});
+  }
+};
+
+TEST_F(ExportCover, WritesTheCoverIntoTheGivenDirectory) {
+  exportImages({"image"}, dirFd.get());
   EXPECT_EQ(out.str(), "cover written to \"T__\"\n");
   EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(diagnostics.anyFailed());
   EXPECT_EQ(readFile(dir / "T__"), "image");
+}
 
+TEST_F(ExportCover, SavesTheFirstImageByteForByte) {
+  // Handled as a C string, the image would end at its NUL.
+  const std::string image("\x89PNG\r\n\0\xff", 8);
+  exportImages({image, "second"}, dirFd.get());
+  EXPECT_EQ(readFile(dir / "T__"), image);
+}
+
+TEST_F(ExportCover, ReplacesALongerFileOfTheSameName) {
+  writeFile(dir / "T__", "an older, longer image");
+  exportImages({"image"}, dirFd.get());
+  EXPECT_FALSE(diagnostics.anyFailed());
+  EXPECT_EQ(readFile(dir / "T__"), "image");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"T__"});
+}
+
+TEST_F(ExportCover, ReportsWhyACoverIsNotWrittenAndRemembersIt) {
   // A directory removed while open refuses new entries, even to root.
   ASSERT_EQ(::mkdir((dir / "gone").c_str(), 0755), 0);
   // Opened before the rmdir, the descriptor stays valid without a name, so the failure comes from
   // creating the cover, not from opening the directory.
   const UniqueFd gone(::open((dir / "gone").c_str(), O_RDONLY | O_DIRECTORY));
   ASSERT_EQ(::rmdir((dir / "gone").c_str()), 0);
-  out.str("");
-  exportCover(tag, ReportContext{out, diagnostics, gone.get()});
+  exportImages({"image"}, gone.get());
   // The line on the report appears although the write fails; the diagnostic and anyFailed() are
   // what tell the two outcomes apart.
   EXPECT_EQ(out.str(), "cover written to \"T__\"\n");
   EXPECT_EQ(err.str(), "tagprobe: cannot write cover \"T__\": No such file or directory\n");
   EXPECT_TRUE(diagnostics.anyFailed());
+
+  // A later cover that does get written adds no diagnostic and does not clear the failure.
+  err.str("");
+  exportImages({"image"}, dirFd.get());
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(readFile(dir / "T__"), "image");
+  EXPECT_TRUE(diagnostics.anyFailed());
 }
 
 }  // namespace
